The scripted read tests cannot tell a read that throws an error from one that returns the same text as a payload, because both end up as plain strings. They also read only through the socket that made the connection, although the header promises that copying, assigning and taking over a descriptor hand the connection on. Please make these tests distinguish returned from thrown results and run their exchanges for each of those ways of owning the descriptor, including a frame that is only partly buffered when ownership changes. The library's behaviour must stay as it is.

The helper behind the scripted read tests is readEach. It takes a list of messages, lets a peer send each one in pieces, performs one client.read() per message and collects a std::vector<std::string>. When a read succeeds it pushes the payload, and when a read throws it pushes the thrown message into the same vector. The caller then compares that vector with a list of expected strings.

That design loses one fact, namely whether the read returned or threw. Take the header lead(2, "-5abcde"), which announces a length of -5. Today the expected entry is "Error: Invalid message length: -5". A library that wrongly returned those characters as a payload would put the identical string in the same position, and the comparison would pass. For a test about error reporting, this is the one confusion it should not allow.

The second weakness is who does the reading. readEach constructs one TCPSocket from loopback(listener.port()) and uses it until the end. TCPSocketBase documents that copying or assigning moves the descriptor, that a constructor takes over a bare descriptor, and that invalidate() forgets a descriptor without closing it. It also keeps received bytes in pending_, which have to travel with a copy or an assignment. None of the scripted exchanges exercises any of that, although they are where awkward framing is tried out.

I fix the first point by giving each result a kind. An Outcome is a pair of strings, the first being "returned" or "threw" and the second the payload or message. Two small functions, returned and threw, build the expected values, and outcomeOfRead builds the actual one. With the -5 header, a correct library gives ("threw", "Error: Invalid message length: -5"), while the faulty one gives ("returned", "Error: Invalid message length: -5"), and the two no longer compare equal. I prefer a pair to a struct of my own because it already has equality and the test framework can print it, so a failed check is readable without extra operators.

I also want the expected outcome next to the message that causes it. At present the messages and the expected strings are two parallel lists, and in the back-to-back test the reader has to count empty braces to match them. An Exchange holds the pieces and the outcome together, so each row of a test says what is sent and what the read must do.

For ownership I introduce four routes: the connecting socket keeps the descriptor, a copy takes it, an assignment takes it, or a new socket adopts the descriptor number after the old one is invalidated. A function handOver carries out one step and checks that the old owner reports -1 and the new one reports the same descriptor. The old owner is destroyed straight afterwards. If its destructor wrongly closed the connection, the next read or write would show it.

How often to hand over matters. For copying and assigning I do it before every read, because then whatever the previous read left in the buffer has to move as well. In the back-to-back test, one piece holds every frame and the later messages are empty, so those reads depend on bytes that came with the first message. Handing over before each of them is a far harder trial than a single move at the start.

Adoption is different. A socket built from an int knows only the descriptor and cannot receive bytes that the former owner had buffered. Doing this between buffered frames would lose data by design and make the test wrong. I therefore adopt only before the first read, when nothing has been received, and leave a comment explaining the condition.

A new case aims directly at the buffer. The first message is a whole "first" frame, then the header for 2000 bytes and the first 300 payload bytes. That is 7 + 5 + 300 = 312 bytes in one send. The first read must return "first", and the second must return the full 2000-byte pattern, although its beginning was probably received by an earlier owner and the rest comes in two later pieces. A last small frame shows that the stream is still aligned afterwards.

In the bad-header test I add a valid frame whose payload is exactly the negative-length message. The malformed header must throw that text and the valid frame must return it, one after the other. Under the present helper both would leave the same string in the results, so this row pins down the distinction itself. The existing short-header and "after" expectations remain.

The end of an exchange deserves a check too. Once the descriptor has changed hands several times, the last owner should be the one that closes it. After its acknowledgements, the peer therefore collects everything up to the end of the stream and records endSeen(). The client is destroyed before peer.join(), since otherwise the peer would wait for an end that has not come yet. Any stray bytes are appended to acks and fail the existing comparison. Both variables are written on the peer thread and read only after the join, as the present comment already requires for acks.

I considered turning these tests into a parameterised suite with one instance per route. That would give separate names in the report, but it would also rename existing tests, and something that selects them by name might depend on those names. A plain loop with SCOPED_TRACE keeps every name, and a failure still states which route was in use.

The cost is time, because every exchange now runs four times, and each piece after the first in a message waits 30 ms. That is acceptable for tests of this size. A read that waits for more than its frame still cannot block for ever, since the peer's receive gives up after waitSeconds and the connection closes when its script ends.

All expectations rest on what the header documents and on strings the present tests already expect. I deliberately do not assert what is read from the remainder of a header that was split in two. The documentation says the stream does not recover there, and the exact text of the follow-up error would be a guess. The only new include is <utility>, for std::pair and std::move, and the opening comment has to name the new helper and mention the repeated runs.

@@ -1,17 +1,18 @@
 /*
  * Checks TCPSocket and TCPSocketBase against a test peer. Each frame on the wire is one byte
  * giving how many length digits follow, the length in decimal, then the payload, so "hello" is
- * 0x01 "5hello" and an empty payload 0x01 "0". Most read tests go through readEach, where the peer
- * sends each message in pieces and waits for the client's framed acknowledgement before the next,
- * so a read that waits too long or takes too much shows up as a hang or a wrong payload. Other
- * tests cover thrown std::string errors, closing, descriptor moves on copy, leaks and a Python
- * peer.
+ * 0x01 "5hello" and an empty payload 0x01 "0". Most read tests go through expectReads, where the
+ * peer sends each message in pieces and waits for the client's framed acknowledgement before the
+ * next, so a read that waits too long or takes too much shows up as a hang or a wrong payload. The
+ * same exchange runs once for each way a descriptor can reach the reading socket. Other tests cover
+ * thrown std::string errors, closing, descriptor moves on copy, leaks and a Python peer.
  */
 #include "vtsupport/net/TCPSocket.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,70 @@
 // One message as the peer sends it: its pieces go out a little apart.
 using Pieces = std::vector<std::string>;
 
-// A client reads once per message from a peer that sends each message after the
-// acknowledgement of the one before. Returns each read's payload, or the text it
-// threw; the descriptor must stay open throughout.
-std::vector<std::string> readEach(const std::vector<Pieces>& messages) {
+// What a read did, "returned" or "threw", with the payload or the message.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome returned(const std::string& payload) {
+    return {"returned", payload};
+}
+
+Outcome threw(const std::string& message) {
+    return {"threw", message};
+}
+
+Outcome outcomeOfRead(TCPSocket& socket) {
+    try {
+        return returned(text(socket.read()));
+    } catch (const std::string& message) {
+        return threw(message);
+    }
+}
+
+// One message and what the read that follows it must do.
+struct Exchange {
+    Pieces pieces;
+    Outcome outcome;
+};
+
+// The ways a descriptor reaches the socket that reads from it.
+enum class Route { kept, copied, assigned, adopted };
+
+// Passes the descriptor of `owner` on by `route` and returns the socket that
+// holds it now; the former owner is destroyed and must close nothing.
+std::unique_ptr<TCPSocket> handOver(std::unique_ptr<TCPSocket> owner, Route route) {
+    const int descriptor = owner->getSocket();
+    std::unique_ptr<TCPSocket> next;
+    switch (route) {
+    case Route::kept:
+        return owner;
+    case Route::copied:
+        next.reset(new TCPSocket(*owner));
+        break;
+    case Route::assigned:
+        next.reset(new TCPSocket(-1));
+        *next = *owner;
+        break;
+    case Route::adopted:
+        owner->invalidate();
+        next.reset(new TCPSocket(descriptor));
+        break;
+    }
+    EXPECT_EQ(-1, owner->getSocket());
+    EXPECT_EQ(descriptor, next->getSocket());
+    return next;
+}
+
+// A client reads once per exchange from a peer that sends each message after the
+// acknowledgement of the one before, and hands its descriptor over by `route`
+// between reads; the descriptor must stay open until the last owner goes.
+void expectReadsBy(Route route, const std::vector<Exchange>& exchanges) {
     PeerListener listener;
     std::string acks;
-    // acks is written on the peer thread and read here only after join.
+    bool ended = false;
+    // acks and ended are written on the peer thread and read here only after join.
     PeerThread peer(listener, [&](PeerConnection& connection) {
-        for (const Pieces& pieces : messages) {
+        for (const Exchange& exchange : exchanges) {
+            const Pieces& pieces = exchange.pieces;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0)
                     pause(30);
@@ -59,26 +115,41 @@
             // overlap.
             acks += connection.receive(ack.size());
         }
-    });
-    TCPSocket client(loopback(listener.port()));
-    const int descriptor = client.getSocket();
-    std::vector<std::string> results;
+        // Nothing more may come before the last owner closes the connection.
+        acks += connection.receiveAll();
+        ended = connection.endSeen();
+    });
+    std::unique_ptr<TCPSocket> client(new TCPSocket(loopback(listener.port())));
+    const int descriptor = client->getSocket();
     std::string expectedAcks;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // A thrown message is stored in place of the payload, so later messages still run on the
-        // same socket.
-        try {
-            results.push_back(text(client.read()));
-        } catch (const std::string& message) {
-            results.push_back(message);
-        }
-        EXPECT_EQ(descriptor, client.getSocket());
-        client.write(bytes("ok"));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        // A bare descriptor brings no buffered bytes along, so it is adopted only before the
+        // first read; copies and assignments must carry the buffer every time.
+        if (i == 0 || route != Route::adopted)
+            client = handOver(std::move(client), route);
+        EXPECT_EQ(exchanges[i].outcome, outcomeOfRead(*client)) << "read " << i;
+        EXPECT_EQ(descriptor, client->getSocket());
+        client->write(bytes("ok"));
         expectedAcks += ack;
     }
+    client.reset();
     peer.join();
     EXPECT_EQ(expectedAcks, acks);
-    return results;
+    EXPECT_TRUE(ended);
+}
+
+// Runs the exchanges on a new connection for each route.
+void expectReads(const std::vector<Exchange>& exchanges) {
+    const std::vector<std::pair<Route, std::string>> routes = {
+        {Route::kept, "descriptor kept by the connecting socket"},
+        {Route::copied, "descriptor moved by copying"},
+        {Route::assigned, "descriptor moved by assignment"},
+        {Route::adopted, "descriptor adopted by number"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.second);
+        expectReadsBy(route.first, exchanges);
+    }
 }
 
 TEST(TCPSocketTest, SocketLibraryIsReadyAtLoad) {
@@ -117,8 +188,7 @@
 }
 
 TEST(TCPSocketTest, ReadsAWholeFrameWithoutWaitingForMore) {
-    EXPECT_EQ((std::vector<std::string>{"hello", ""}),
-              readEach({{frameOf("hello")}, {frameOf("")}}));
+    expectReads({{{frameOf("hello")}, returned("hello")}, {{frameOf("")}, returned("")}});
 }
 
 TEST(TCPSocketTest, ReadsFramesThatArriveInPieces) {
@@ -130,15 +200,14 @@
         spread.push_back(payload.substr(at, 250));
     // The header with the first payload bytes, the rest later.
     const Pieces headerAndSome = {lead(1, "9abc"), "defghi"};
-    EXPECT_EQ((std::vector<std::string>{payload, "abcdefghi"}), readEach({spread, headerAndSome}));
+    expectReads({{spread, returned(payload)}, {headerAndSome, returned("abcdefghi")}});
 }
 
 TEST(TCPSocketTest, ReadsLongFramesSentAtOnce) {
     const std::string small = pattern(3000);
     // 70000 needs five length digits.
     const std::string large = pattern(70000);
-    EXPECT_EQ((std::vector<std::string>{small, large}),
-              readEach({{frameOf(small)}, {frameOf(large)}}));
+    expectReads({{{frameOf(small)}, returned(small)}, {{frameOf(large)}, returned(large)}});
 }
 
 TEST(TCPSocketTest, FramesBackToBackAreReadOneByOne) {
@@ -150,25 +219,40 @@
     const std::string all = frameOf(straddling) + frameOf("five!") + frameOf("one") + frameOf("") +
                             frameOf("three") + frameOf(tail);
     // Everything goes out at once; the later reads find their frames already here.
-    EXPECT_EQ((std::vector<std::string>{straddling, "five!", "one", "", "three", tail}),
-              readEach({{all}, {}, {}, {}, {}, {}}));
+    expectReads({
+        {{all}, returned(straddling)},
+        {{}, returned("five!")},
+        {{}, returned("one")},
+        {{}, returned("")},
+        {{}, returned("three")},
+        {{}, returned(tail)},
+    });
 }
 
 // The peer sends nothing more until acknowledged, so the read of the short header must throw
 // rather than wait for digits that never come.
 TEST(TCPSocketTest, BadHeadersThrowAndLeaveTheSocketOpen) {
     // Every header failure is in the frame assembler's table; here the socket stays usable.
-    const std::vector<std::string> results = readEach({
-        {lead(5, "12")},      // announces five digits, brings two
-        {lead(2, "-5abcde")}, // a negative length
-        {frameOf("after")},
-    });
-    EXPECT_EQ((std::vector<std::string>{
-                  "Error: TCPSocketBase does not support partial header sends",
-                  "Error: Invalid message length: -5",
-                  "after",
-              }),
-              results);
+    const std::string negative = "Error: Invalid message length: -5";
+    expectReads({
+        // Announces five digits, brings two.
+        {{lead(5, "12")}, threw("Error: TCPSocketBase does not support partial header sends")},
+        // A negative length throws; the same words sent as a payload are simply returned.
+        {{lead(2, "-5abcde")}, threw(negative)},
+        {{frameOf(negative)}, returned(negative)},
+        {{frameOf("after")}, returned("after")},
+    });
+}
+
+// The first message ends inside the second frame's payload, so the start of that frame is already
+// buffered when a copy or an assignment takes the descriptor; the new owner must finish the frame.
+TEST(TCPSocketTest, AFrameBegunInTheBufferIsFinishedByTheNextOwner) {
+    const std::string payload = pattern(2000);
+    expectReads({
+        {{frameOf("first") + lead(4, "2000") + payload.substr(0, 300)}, returned("first")},
+        {{payload.substr(300, 700), payload.substr(1000)}, returned(payload)},
+        {{frameOf("last")}, returned("last")},
+    });
 }
 
 // The header announces 10 bytes but five arrive before the peer closes; the read returns those
